The mail and text composers handle failed sends poorly. Mail's Send button ignores edits to Cc and counts a blank Bcc entry as a recipient, so a message can be refused despite having a Cc address, or sent to nobody. A failed send and a failed draft save both reach the mail delegate as Failed, with nothing saying which one failed. After any failed write, `lastWrittenFile()` should be empty and not name an earlier file. Write errors should say on one line what failed and why. Text Send without a recipient should move the user to the To field.

The composers have two kinds of failure: nobody to send to, and a file that cannot be written. The first is sometimes judged wrongly, and the second is reported with too little information. Both belong to the same piece of work, because together they decide what the user and the delegate learn when Send or Save Draft does not succeed.

The mail composer's `userSend` does not check the recipients itself. It asks `send_->isEnabled()` and returns "the message has no recipient" when the button is disabled. That is only right while the button's state matches the fields. `updateSendButton` computes the state from To, Cc and Bcc, but `build` registers an `EditingChanged` target for it on `to_` alone. Editing `cc_` never refreshes the button.

This goes wrong in both directions. Take a new composer with no recipients, where the user types "a@x" into Cc. The button is still disabled from `build`, so `userSend` fails with "the message has no recipient" although there is one. Now take a composer that a presenter opened with "a@x" in Cc and an empty To. The setter probably refreshes the button, so it is enabled. The user then empties Cc, the button stays enabled, and `userSend` writes a mail addressed to nobody and reports `Sent`.

The second direction is worse, because a failure is presented as a success. The delegate will most likely dismiss the composer on `Sent`, and the user has no reason to suspect that the message has no recipient.

Bcc has a related problem. `updateSendButton` tests `!bcc_.empty()`, which is about the length of the vector and not about what its entries contain. With To and Cc empty and `bcc_` equal to {" "}, the present expression is true and Send is enabled. This input is realistic: the settings screen passes its configured Bcc list after checking only that the list is not empty. No field shows Bcc, so the user could not even notice the blank entry.

I want one definition of "has a recipient", and `addressList` already supplies it, since the mail headers are built from it and it drops blank entries. A small helper, `anyRecipient`, returns true when `addressList` gives a non-empty text for at least one of the lists. For {" "} it returns false, and for {"", "b@y"} it returns true. The button and `userSend` then agree with what the headers would contain.

For Cc, I register the same target on `to_` and `cc_`. That alone would repair the two examples, but I also make `userSend` check the recipients directly instead of the button. The button is a display of the condition, and code can call `userSend` without going through it. I considered keeping the button test as a first check, but it could only add a wrong refusal when the state is out of date. The error text stays "the message has no recipient", and this case still does not reach the delegate, because the composer stays open for the user to correct.

The write failures come next. `userSend` passes `path.error().message` to the delegate unchanged, and the Save Draft branch does the same, both with `MailComposeResult::Failed`. Suppose the cause is "disk full". The delegate receives `Failed` and "disk full" in both cases, so it cannot tell the user whether the mail was not sent or the draft was not saved. Those need different reactions from the user.

With the change, the same cause gives "the message could not be sent: disk full" or "the draft could not be saved: disk full". The delegate interface promises a one-line description, so I pass the cause through `oneLine` and `trimWhitespace` first: "disk full\n" gives the same text as "disk full". If the cause is blank, the text is just the first half without a dangling colon. An enum value for a failed draft would be the alternative, but it would alter the delegate interface for every presenter, and the text is enough for showing to a user.

All three writes should treat their outcome alike, so I put the call to `writeOutboxFile` and the wording into one helper, `writeOrExplain`. It returns the written file and the error text, one of which is always empty. I leave `writeOutboxFile` itself alone. It is a public function whose error is the plain cause, and it does not know whether its caller is sending a message or saving a draft.

That result also fixes `lastFile_`. At present each path assigns it only on success. If one send writes a file and a second attempt on the same composer fails, `lastWrittenFile()` still names the first file, although it is documented as the file of the last Send or Save Draft. Assigning `written.file` in both cases makes it empty after a failed write. I assign it before the delegate is told, so a delegate that reads it in the callback gets the matching value. A Send refused for lack of a recipient attempts no write and leaves the previous value in place.

The text composer's no-recipient failure is correct but silent. `userSend` returns a failure and the delegate is not told, so a user who taps Send with an empty To probably sees nothing happen. I make `to_` the first responder in that case, which puts the cursor where the missing information belongs. An alert would be more explicit, but it would be a modal step for something the user can correct at once. When the composer is not in a window, `becomeFirstResponder` simply does not succeed, and the returned failure is the same as before.

The text delegate's callback takes only the controller and a `MessageComposeResult`, so it cannot carry a reason. I keep it that way and put the full text, beginning with "the message could not be sent", into the returned `Result`. The check there also goes through `anyRecipient`, so both composers share the same rule and the same error text.

Tests should pin down the Cc cases through simulated typing, because the setters do not exercise the new target: typing an address into Cc enables Send, and clearing it with To empty disables Send and makes `userSend` fail without a delegate call. A Bcc list of {" "} should leave Send disabled. For write failures, the outbox path can be made unusable. Then the mail delegate's text should equal the returned error and begin with the words for sending, a failed draft should begin with its own words, and `lastWrittenFile()` should be empty. Text Send without recipients, shown in a window, should leave the To field editing.

@@ -10,6 +10,7 @@
 #include "platform/ui/MailCompose.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "platform/foundation/Date.h"
@@ -104,6 +105,41 @@
 
 std::string joinRecipients(const std::vector<std::string>& r) {
     return join(r, ", ");
+}
+
+// Both composers fail with this text when nobody would receive the message.
+constexpr const char* kNoRecipient = "the message has no recipient";
+
+// Whether any of the lists names somebody. addressList decides, as it does for the mail headers,
+// so {" ", ""} names nobody although the list is not empty.
+bool anyRecipient(std::initializer_list<std::vector<std::string>> lists) {
+    for (auto& list : lists)
+        if (!addressList(list).empty()) return true;
+    return false;
+}
+
+// One line that says what failed and, when it is known, why: "the draft could not be saved" and
+// "disk full\n" give "the draft could not be saved: disk full".
+std::string failureText(const std::string& what, const std::string& cause) {
+    std::string reason = trimWhitespace(oneLine(cause));
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The outcome of one write into the outbox: the file on success, the error text on failure. The
+// other one is empty.
+struct OutboxWrite {
+    std::filesystem::path file;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Writes like writeOutboxFile. The error text of a failure begins with failedAction, which must
+// not be empty, because the cause alone does not tell a failed send from a failed draft.
+OutboxWrite writeOrExplain(const std::filesystem::path& dir, const std::string& prefix, const std::string& ext,
+                           const std::string& contents, const std::string& failedAction) {
+    auto path = writeOutboxFile(dir, prefix, ext, contents);
+    if (!path) return {{}, failureText(failedAction, path.error().message)};
+    return {*path, ""};
 }
 
 class ComposeScreen : public ViewController {
@@ -236,13 +272,15 @@
     screen->navigationItem()->setLeftBarButtonItem(cancel);
     screen->navigationItem()->setRightBarButtonItem(send_);
     screen_ = screen;
-    // Edits to To re-check whether Send is enabled; edits to Subject retitle the screen, with "New
-    // Message" when empty.
-    to_->addTarget(
-        [weak]() {
-            if (auto s = weak.lock()) s->updateSendButton();
-        },
-        ControlEvent::EditingChanged);
+    // Edits to To and Cc re-check whether Send is enabled; edits to Subject retitle the screen,
+    // with "New Message" when empty.
+    for (auto& f : {to_, cc_}) {
+        f->addTarget(
+            [weak]() {
+                if (auto s = weak.lock()) s->updateSendButton();
+            },
+            ControlEvent::EditingChanged);
+    }
     subject_->addTarget(
         [weak]() {
             if (auto s = weak.lock()) {
@@ -257,8 +295,8 @@
 }
 
 void MailComposeViewController::updateSendButton() {
-    // Bcc recipients count even though no field shows them.
-    if (send_) send_->setEnabled(!toRecipients().empty() || !ccRecipients().empty() || !bcc_.empty());
+    // Bcc recipients count even though no field shows them; blank entries do not count.
+    if (send_) send_->setEnabled(anyRecipient({toRecipients(), ccRecipients(), bcc_}));
 }
 
 void MailComposeViewController::setToRecipients(const std::vector<std::string>& r) {
@@ -328,22 +366,25 @@
 }
 
 Result MailComposeViewController::userSend() {
-    // A disabled Send fails without telling the delegate.
-    if (send_ && !send_->isEnabled()) return Result::failure("the message has no recipient");
+    // The recipients decide here, not the state of the button. Without any, Send fails and the
+    // delegate is not told: the composer stays open for the user to add one.
+    if (!anyRecipient({toRecipients(), ccRecipients(), bcc_})) return Result::failure(kNoRecipient);
     view()->endEditing(true);
     // The counter is shared by all mail composers in the process. The seed is date seconds plus
     // ".N", so two sends in the same second still get distinct ids.
     static int counter = 0;
     auto m = message();
-    auto path = writeOutboxFile(
+    auto written = writeOrExplain(
         Paths::outboxDir(), "mail", "eml",
-        formatMailMessage(m, std::to_string(static_cast<long long>(m.date)) + "." + std::to_string(++counter)));
-    // A write failure reaches both the delegate (Failed) and the caller.
-    if (!path) {
-        finish(MailComposeResult::Failed, path.error().message);
-        return Result::failure(path.error().message);
-    }
-    lastFile_ = *path;
+        formatMailMessage(m, std::to_string(static_cast<long long>(m.date)) + "." + std::to_string(++counter)),
+        "the message could not be sent");
+    // Empty after a failure, so lastWrittenFile() never names the file of an earlier Send.
+    lastFile_ = written.file;
+    // A write failure reaches both the delegate (Failed) and the caller, with the same text.
+    if (!written.ok()) {
+        finish(MailComposeResult::Failed, written.error);
+        return Result::failure(written.error);
+    }
     finish(MailComposeResult::Sent, "");
     return Result::success();
 }
@@ -377,14 +418,12 @@
         // "draft.2", and so on.
         static int counter = 0;
         auto m = message();
-        auto path = writeOutboxFile(Paths::outboxDir() / "Drafts", "draft", "eml",
-                                    formatMailMessage(m, "draft." + std::to_string(++counter)));
-        if (path) {
-            lastFile_ = *path;
-            finish(MailComposeResult::Saved, "");
-        } else {
-            finish(MailComposeResult::Failed, path.error().message);
-        }
+        auto written = writeOrExplain(Paths::outboxDir() / "Drafts", "draft", "eml",
+                                      formatMailMessage(m, "draft." + std::to_string(++counter)),
+                                      "the draft could not be saved");
+        // As in userSend, a failure leaves no file; the error text is empty for Saved.
+        lastFile_ = written.file;
+        finish(written.ok() ? MailComposeResult::Saved : MailComposeResult::Failed, written.error);
     }
     sheet_.reset();
 }
@@ -451,21 +490,28 @@
 }
 
 // The text is a To line, a UTC timestamp, a blank line and the body. With no recipients it fails
-// without telling the delegate. A write failure still reports Failed to the delegate.
+// without telling the delegate and starts editing To. A write failure still reports Failed to the
+// delegate; that callback carries no text, so the reason is in the returned Result.
 Result MessageComposeViewController::userSend() {
     auto keep = shared_from_this();
     auto r = recipients();
-    if (r.empty()) return Result::failure("the message has no recipient");
+    if (!anyRecipient({r})) {
+        // Send is never disabled here, so the tap needs an answer: the cursor goes to the field
+        // that has to be filled in. Off screen this does nothing.
+        to_->becomeFirstResponder();
+        return Result::failure(kNoRecipient);
+    }
     // oneLine keeps the joined recipients on the To line whatever they contain.
     std::string text = "To: " + oneLine(joinRecipients(r)) + "\n";
     text += "Date: " + formatDate(nowSeconds(), "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC") + "\n\n";
     text += body() + "\n";
-    auto path = writeOutboxFile(Paths::outboxDir(), "message", "txt", text);
-    if (path) lastFile_ = *path;
+    auto written = writeOrExplain(Paths::outboxDir(), "message", "txt", text, "the message could not be sent");
+    // Empty after a failure, as in the mail composer.
+    lastFile_ = written.file;
     if (auto d = messageComposeDelegate())
-        d->messageComposeViewControllerDidFinish(*this,
-                                                 path ? MessageComposeResult::Sent : MessageComposeResult::Failed);
-    return path ? Result::success() : Result::failure(path.error().message);
+        d->messageComposeViewControllerDidFinish(
+            *this, written.ok() ? MessageComposeResult::Sent : MessageComposeResult::Failed);
+    return written.ok() ? Result::success() : Result::failure(written.error);
 }
 
 // Cancel reports at once; the text composer offers no draft sheet.
